The fixed-decimal text of a finite value is built twice, once for the fixed-width field and once for the full-width form. Each copy has its own rules for the sign, the buffer size and the point kept when there are no decimals. The integer formats likewise repeat their conversion three times. A correction to one copy can miss the others, and stored files rely on both decimal forms agreeing. Each rule should exist once, with the written texts unchanged. The fixed-width form should also allow the full form's longest unsigned text, 464 characters instead of 462.

`appendF` and `formatFFull` both turn a finite double into a sign, the digits from `fixedDigits`, and a bare point when `d` is 0. They write the same text, but by different means. `appendF` puts the digits at `buf + 1`, keeps a `start` index that becomes 0 when there is a sign, and derives the view from both. `formatFFull` pushes the sign into a `std::string`, appends the digits and then pushes the point. Nothing in the code ties the two together.

They do need to agree. The converters call `appendFOrFull` and `appendFSeparated` for coordinate columns, and the contract of those functions is that a value which does not fit its width is written in full with the same decimals. If the sign or point rule changed in only one of the two functions, a column could mix two notations depending on the size of the value. That is the main reason to keep the rule in one place.

The integer side has a smaller version of the same problem. `appendI`, `formatIm` and `numberText` each declare a 32-character buffer, call `std::to_chars` and compute the length from `r.ptr - buf`. The only real difference is that `formatIm` converts an unsigned magnitude, while the other two convert the signed value.

I add two helpers after `fixedDigits`. `fixedText` writes the sign, the digits and the optional point into a buffer owned by the caller, and returns a `std::string_view` of the result. `integerText` does the same for an integer and is a template, so that the unsigned magnitude in `formatIm` keeps its type. Both take the buffer as a reference to an array of a named size, so a caller cannot pass a buffer of another size by mistake.

An obvious alternative is to let `appendF` call `formatFFull` and pad the returned string. I reject it because `appendF` is documented as not allocating on the hot path, and it runs for every coordinate written. A view into a stack buffer keeps that property, and `formatFFull` can still build its `std::string` from the view. Returning a view from a helper with its own local buffer is not possible, since the view would dangle. That is why the buffer stays with the caller.

With the text built in one piece, dropping the optional leading zero also becomes simpler. The present condition asks that the body is longer than `w` and that the body less one character is at most `w`, which together mean that it is exactly one character too long. I write that as a single comparison, with the subtraction on the size so that a large `w` cannot overflow. For a negative value the zero is overwritten with the sign, and in both cases the first character of the view is then removed.

Take 0.5 with `w` 4 and `d` 3. Today the digits are `0.500`, five characters, so the body is over the width by one, and the result is `.500` taken from `p + 1`. With the new lines `fixedText` returns the same `0.500`, the size less one equals 4, and `remove_prefix(1)` leaves `.500`. For -0.5 with `w` 5, today's code writes the sign over the zero and takes the view from `p`, giving `-.500`. The new code starts from `-0.500`, puts the sign at index 1 and drops index 0, which gives the same five characters.

The sign has to come from `std::signbit` and not from a comparison with zero, because a negative value that rounds to zero keeps its sign. The existing test expects `formatFFull(-0.0004, 3)` to be `-0.000`. The sign test in `fixedText` looks at the original value before `std::fabs` is applied, so that result stands. The point is added only when `d` is exactly 0, as both functions do now, and I leave any treatment of a negative `d` to the callers.

The buffer sizes need some care because the two functions do not pass the same capacity today. Both declare 464 characters, but `formatFFull` offers all of them to `fixedDigits`, while `appendF` offers 462 and reserves two places for the sign and the point. I make the shared buffer 466 and always reserve two, so `formatFFull` keeps its 464. `appendF` gains two characters, which matters only when the unsigned text is 463 or 464 characters long. There `std::to_chars` runs out of room today and its result is not checked, so no useful text is lost.

`formatFFull` has a separate branch for values that are not finite. It formats them in nine columns and then erases leading blanks one at a time in a loop. A single `erase` up to the first character that is not a blank says the same thing. Nine columns are enough for `-Infinity`, so the string always holds a word and the search always finds something. For NaN, both versions reduce the padded field to `NaN`.

On the integer side the behaviour carries over directly. For `formatIm(7, 5, 4)` the conversion yields `7`, the zero padding makes it `0007`, and the field becomes that text with one blank in front, both before and after. The magnitude calculation in `formatIm` stays as it is, because subtracting from an unsigned zero is what makes the most negative 64-bit value safe. The 32 characters are ample for any 64-bit integer with its sign.

The tests should pin the agreement between the two decimal forms: for a set of finite values, `formatF` in a wide field with its leading blanks removed should equal `formatFFull`, including negative values that round to zero and `d` equal to 0. The leading zero deserves checks on both sides of its limit, so 0.5 with three decimals should give `.500` in four columns and asterisks in three, with the matching negative cases one column wider. For the integers, the smallest `std::int64_t` through `formatI`, `formatIm` and `numberText` covers the shared conversion at its longest.

@@ -105,6 +105,31 @@
   return static_cast<std::size_t>(r.ptr - buf);
 }
 
+// Room for the sign, the 309 integer digits of the largest double, the point
+// and the decimals.
+constexpr std::size_t kFixedChars = 400 + 66;
+
+// A finite value with d decimals, written into buf: its sign (kept by a
+// negative value that rounds to zero), its digits, and with d = 0 the point.
+std::string_view fixedText(char (&buf)[kFixedChars], double value, int d) {
+  std::size_t n = 0;
+  if (std::signbit(value)) buf[n++] = '-';
+  // Two places stay free for the sign and the point.
+  n += fixedDigits(buf + n, kFixedChars - 2, std::fabs(value), d);
+  if (d == 0) buf[n++] = '.';
+  return std::string_view(buf, n);
+}
+
+// Room for any 64-bit integer with its sign.
+constexpr std::size_t kIntegerChars = 32;
+
+// The decimal text of value, written into buf.
+template <class Int>
+std::string_view integerText(char (&buf)[kIntegerChars], Int value) {
+  const auto r = std::to_chars(buf, buf + kIntegerChars, value);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 }  // namespace
 
 void appendF(std::string& out, double value, int w, int d) {
@@ -122,27 +147,14 @@
     appendPadded(out, s, w);
     return;
   }
-  // 310 integer digits at most for a double, plus decimals.
-  char buf[400 + 64];
-  char* p = buf + 1;
-  std::size_t n = fixedDigits(p, sizeof(buf) - 2, std::fabs(value), d);
-  std::size_t start = 1;
-  if (d == 0) p[n++] = '.';
-  if (negative) {
-    buf[0] = '-';
-    start = 0;
-  }
-  std::string_view body(buf + start, n + (1 - start));
+  char buf[kFixedChars];
+  std::string_view body = fixedText(buf, value, d);
   // The leading zero of a value below 1 is optional: drop it when it is the
-  // only thing that does not fit.
-  if (static_cast<int>(body.size()) > w && d > 0 && p[0] == '0' && p[1] == '.' &&
-      static_cast<int>(body.size()) - 1 <= w) {
-    if (negative) {
-      p[0] = '-';
-      body = std::string_view(p, n);
-    } else {
-      body = std::string_view(p + 1, n - 1);
-    }
+  // only thing that does not fit. A sign takes its place.
+  char* const digits = buf + (negative ? 1 : 0);
+  if (static_cast<int>(body.size()) - 1 == w && d > 0 && digits[0] == '0' && digits[1] == '.') {
+    if (negative) digits[0] = '-';
+    body.remove_prefix(1);
   }
   appendPadded(out, body, w);
 }
@@ -154,18 +166,13 @@
 }
 
 std::string formatFFull(double value, int d) {
-  std::string s;
   if (!std::isfinite(value)) {
-    appendF(s, value, 9, d);
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    std::string s = formatF(value, 9, d);
+    s.erase(0, s.find_first_not_of(' '));
     return s;
   }
-  char buf[400 + 64];
-  std::size_t n = fixedDigits(buf, sizeof(buf), std::fabs(value), d);
-  if (std::signbit(value)) s.push_back('-');
-  s.append(buf, n);
-  if (d == 0) s.push_back('.');
-  return s;
+  char buf[kFixedChars];
+  return std::string(fixedText(buf, value, d));
 }
 
 void appendFOrFull(std::string& out, double value, int w, int d) {
@@ -183,9 +190,8 @@
 }
 
 void appendI(std::string& out, std::int64_t value, int w) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  appendPadded(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
+  char buf[kIntegerChars];
+  appendPadded(out, integerText(buf, value), w);
 }
 
 std::string formatI(std::int64_t value, int w) {
@@ -200,10 +206,9 @@
     s.assign(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
     return s;
   }
-  char buf[32];
+  char buf[kIntegerChars];
   std::uint64_t mag = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  auto r = std::to_chars(buf, buf + sizeof(buf), mag);
-  std::string digits(buf, static_cast<std::size_t>(r.ptr - buf));
+  std::string digits(integerText(buf, mag));
   if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   if (value < 0) digits.insert(0, 1, '-');
   appendPadded(s, digits, w);
@@ -218,9 +223,8 @@
 }
 
 std::string numberText(std::int64_t value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+  char buf[kIntegerChars];
+  return std::string(integerText(buf, value));
 }
 
 namespace {
